When the user saves user points over an earlier export, the old file is emptied before the new text is written. If the write then fails, for example because the disk is full, the earlier export is lost as well.

A failed write over an ordinary file should leave its previous contents whole and no partial copy behind, with today's messages. A successful save should keep the file's permissions. Needing disk space for both copies is acceptable. Symbolic links, hard-linked files, devices, and files that cannot be replaced from their folder should still be written in place.

SaveTextFile opens its target with fopen and mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new text is on the disk. Everything that can go wrong later, in fwrite or in fclose, therefore happens when the old contents are already gone. The function reports the failure properly, but the message arrives too late to save anything.

Take a file points.xls that holds 40 bytes, a new text of 60 bytes, and a disk with no free block. Today the open cuts the file to 0 bytes. The fwrite call probably returns 60, because the text fits in the stdio buffer, and fclose then fails with ENOSPC. The caller gets "Cannot write the file points.xls: No space left on device". The truncation may free a block and let such a small text through, but with a larger text, or with another writer taking the space, the user has neither the old export nor the new one.

The cure is to write the new text to a separate file in the same folder and to rename it over the target once the close has succeeded. With the same input, the text goes to points.xls.part1, the close fails, the new file is removed, and points.xls still holds its 40 bytes. The message is unchanged, because it is built from the path the caller passed and not from the temporary name. I considered reading the old contents into memory and writing them back after a failure, but that second write needs the very disk that has just refused the first one.

The rename must not change what can be saved today. A device, a FIFO or a symbolic link cannot simply be swapped for a regular file, so I look at the target with symlink_status and take the new route only for a regular file. For /dev/full the type is a character device, so the function goes straight to the plain open and gives the same message as now. That matters, because a test already saves "x" to /dev/full and checks the result. A file with a second hard link also stays on the plain route, since a rename would separate the two names.

Renaming also ignores the write permission of the file it replaces. On POSIX systems, a read-only export in a writable folder would be silently overwritten, whereas today fopen refuses it. I therefore probe the target with mode "r+b", which requires write access and does not truncate. If the probe fails, the function falls through to the plain open, which reports "Cannot create the file" with the system's reason, as it does now. A file that may be written but not read also fails the probe, and it is then written in place as before.

The replacement should carry the permissions of the file it replaces. I apply them right after creating the temporary file and before any text goes into it, so the contents are never readable more widely than the old export was. If the permissions cannot be set, the temporary file is closed and removed, and the save goes in place. The owner is a different matter: when another user's file is replaced, the new one belongs to whoever saves. The standard library offers no portable way to keep the owner, and for a personal export I accept that.

The temporary name must never hit a file that belongs to the user. Mode "wbx" makes the creation exclusive, so an existing points.xls.part1 is left alone and the next number is tried, up to ten. Only EEXIST leads to another attempt. Any other error, such as a folder that accepts no new files or a name that becomes too long, ends the search, and the function writes in place. That keeps saving possible where it works today, although such a save does not gain the protection.

The rename itself can also be refused after a successful write. In a folder with the sticky bit, for instance, a user may write another user's file but may not replace it. Today that save succeeds, so turning it into an error would be a regression. In that case I remove the temporary file and continue with the plain open. A write error on the temporary file is different: it returns at once, because continuing would truncate the very file I want to protect.

Both routes need the same sequence of fwrite, fclose and error selection, so I move it into a helper, WriteAndClose, that returns an error number. Its rules stay as they are: errno is taken before fclose can change it, a failed close counts when the write was complete, and a short write with errno at 0 becomes EIO. The return value 0 then means success, which lets the caller test a single number instead of the error and the byte count together.

For the rename I use std::filesystem::rename rather than std::rename, because the C function refuses an existing target on Windows. The filesystem calls all take a std::error_code, so an ordinary filesystem failure does not surface as an exception from a function that promises a message. This requires the filesystem and system_error headers and nothing outside the standard library.

One cost is visible to the user. Overwriting now needs room for the old and the new file at the same time, so on a nearly full disk a save can fail that used to succeed thanks to the truncation. I think that is the right trade, because the failure leaves the earlier export usable and says why. A path that does not exist yet keeps its present behaviour, since there is nothing to protect.

A test should save over an existing file and check the new text, the unchanged permissions and the absence of a part file. For the failure, a process file size limit with its signal ignored makes the write fail predictably, and the old contents and the message can then be compared. Further cases worth pinning down are a symbolic link that is still a link afterwards, a read-only file that is still refused for an ordinary user, and an existing part1 file that survives the save.

@@ -4,7 +4,8 @@
  * that FormatUserPoints and FormatUserPointsGpx render, both numbering the points from 1 in device
  * order. EntryOfUsbPoint and UsbPointOfEntry convert between this record and the entry shape
  * shared by every link. SaveTextFile returns a message instead of a flag, and an empty message
- * means success.
+ * means success. Where it can, it replaces an existing file only once the new text is completely
+ * written, so a failed write does not cost the owner the earlier file.
  */
 #include "orvixtool/devicelink/user_point_export.h"
 
@@ -15,11 +16,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/userpoints/points_file.h"
 
 namespace devod::usersettings {
 namespace {
+
+// How many names CreatePartFile tries beside the file: "a.gpx.part1" to "a.gpx.part10".
+constexpr int kMaxPartNames = 10;
 
 // Reads the bytes from last to first, so the first byte ends up lowest: bytes 34 12 give 0x1234.
 uint32_t LittleEndian(const uint8_t* p, size_t size) {
@@ -29,6 +35,55 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Whether a rename may put another file in this one's place: it is a regular file (no symbolic
+// link, no device) without a second hard link, and this user may write it. Gives its permissions.
+bool IsReplaceable(const std::string& path, std::filesystem::perms* perms) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename would overwrite even a read-only file, so the write access is checked here; "r+b"
+    // does not truncate.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    *perms = status.permissions();
+    return true;
+}
+
+// Creates a new file beside a replaceable one, with the same permissions, and gives its name in
+// `part`. Null when the file has to be written in place.
+std::FILE* CreatePartFile(const std::string& path, std::string* part) {
+    std::filesystem::perms perms{};
+    if (!IsReplaceable(path, &perms)) return nullptr;
+    for (int n = 1; n <= kMaxPartNames; ++n) {
+        *part = path + ".part" + std::to_string(n);
+        // The "x" refuses a name that is taken, so no file of the owner is overwritten.
+        std::FILE* file = std::fopen(part->c_str(), "wbx");
+        if (file == nullptr && errno == EEXIST) continue;
+        if (file == nullptr) return nullptr;
+        std::error_code ec;
+        std::filesystem::permissions(*part, perms, ec);
+        if (!ec) return file;
+        std::fclose(file);
+        std::remove(part->c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the text and closes the file. Returns 0 on success, otherwise the system's error number.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // errno is read right after the short write, before fclose can change it.
+    int error = written == text.size() ? 0 : errno;
+    // Buffered data reaches the disk only at the close, so its failure counts as well.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    // A short write that left errno at 0 is reported as EIO, so the message always gives a reason.
+    if (error == 0 && written != text.size()) error = EIO;
+    return error;
+}
 
 }  // namespace
 
@@ -104,17 +159,22 @@
 }
 
 std::string SaveTextFile(const std::string& path, const std::string& text) {
+    std::string part;
+    if (std::FILE* part_file = CreatePartFile(path, &part)) {
+        const int error = WriteAndClose(part_file, text);
+        std::error_code ec;
+        if (error == 0) {
+            std::filesystem::rename(part, path, ec);
+            if (!ec) return {};
+        }
+        std::remove(part.c_str());
+        if (error != 0) return "Cannot write the file " + path + ": " + SystemError(error);
+        // Only the rename was refused (as in a sticky folder), so the file is written in place.
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "Cannot create the file " + path + ": " + SystemError(errno);
-    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    // errno is read right after the short write, before fclose can change it.
-    int error = written == text.size() ? 0 : errno;
-    // Buffered data reaches the disk only at the close, so its failure counts as well.
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    // A short write that left errno at 0 is reported as EIO, so the message always gives a reason.
-    if (error != 0 || written != text.size()) {
-        return "Cannot write the file " + path + ": " + SystemError(error != 0 ? error : EIO);
-    }
+    const int error = WriteAndClose(file, text);
+    if (error != 0) return "Cannot write the file " + path + ": " + SystemError(error);
     return {};
 }
 
